A private file made on the simulated machine lives in memory and hides any file of the same path on the base platform, but only some file operations know about it. Writing to its path goes to the base, so a later read still returns the old contents. Its modification time is the base's answer for that path, and a listing of its folder does not include it. Writes, modification times and folder listings should treat a private file as the file at that path, and a write that demands a new file should fail there. Otherwise tests see a file that contradicts itself.

`SimFiles` keeps private files in the map `privateFiles_` and derives from `FilesWrapper`, which forwards every operation that the class does not override. Today `readFile`, `exists` and `removeFile` consult the map before the base. `writeFileAtomically`, `writeFileIn` and `modificationTime` are not overridden, so they go straight to the base, and `listDirectory` ends in a plain `base().listDirectory(path)`.

The comment in `readFile` says that a private file shadows any base file at the same path. That rule holds for reading, but not for the operations that are merely forwarded. The cause is simply that the map was taught to some operations and not to others, so one path can refer to two different files depending on which method is called.

A short sequence shows the effect. Suppose `createPrivateFile("/tmp/a.txt", "one", &f)` succeeds and the caller then runs `writeFileAtomically("/tmp/a.txt", "two", &f)`. At present the base receives "two", and if its write succeeds the call returns true. A following `readFile("/tmp/a.txt", &f)` still returns "one", because the private copy is found first. The write also puts a file at a fixed path on the base, which is exactly what the comment above `createPrivateFile` wants to avoid.

With the new behaviour, `writeFileAtomically` first tries `rewritePrivateFile`. It finds the entry under `privateMutex_`, replaces "one" with "two" and returns true, so the base is not called and the next read returns "two". When there is no such entry, `rewritePrivateFile` returns false without changing anything, and the write goes to the base with the same arguments. A stored database therefore still lands on the base's file system.

`writeFileIn` takes a folder and a relative name, so the path has to be joined before it can be looked up. `folderPrefix` adds a slash only when the folder is not empty and does not already end in one, which makes "/tmp" and "/tmp/" with the name "a.txt" both give "/tmp/a.txt". I compare paths as text and do not normalise them further, because the map is already keyed by the literal path that `createPrivateFile` receives. The base still gets the original `folder` and `name`, not my joined string.

The `mustBeNew` flag needs its own branch. The interface says that an existing file must fail such a write, and a private file is an existing file to anyone who calls `exists`. So `writeFileIn("/tmp", "a.txt", "two", true, &f)` returns false and describes `EEXIST` for "/tmp/a.txt", through the same `failureFromErrno` call that `createPrivateFile` uses. At present the base decides alone, and it may well accept the write. With `mustBeNew` false, the private contents are replaced in place.

For the modification time, the map has to hold more than text. I turn its value into a small `PrivateFile` struct with `contents` and `modified`, and let `privateFile` return a copy of the whole struct. `exists` keeps working as it is, since it only asks `has_value()`, while `readFile` takes the contents and `modificationTime` takes the time. A second map of times would be possible, but then creating and removing a file would have to keep two containers in step.

The time comes from `std::chrono::system_clock`, in nanoseconds since 1970, which is the unit that the interface promises. I considered a simulated counter, because the machine's sleeps are simulated too. However, base files presumably carry real times, and a caller that compares a private file with a base file would get nonsense from a counter that starts at zero. The exact value is therefore not reproducible between runs, and a test should only compare times with one another.

Two quick writes can fall on the same clock reading, and the system clock can also be set back. A cache keyed on the modification time would then miss a rewrite. `store` therefore takes the larger of the current time and the previous time plus one. If the stored time is 1000 and the clock still says 1000, the new time is 1001. If the clock says 5000, the new time is 5000. A new entry starts from 0, so it takes the clock's value in practice.

In `listDirectory`, the branch for the extensions folder stays as it is and answers from the description. For any other folder, I ask the base first, then append the private files that lie directly in that folder. With "/tmp/a.txt" and "/tmp/sub/b.txt" private, a listing of "/tmp" gains "a.txt" but not "sub/b.txt", because an entry name must not contain a slash. If the base already lists "a.txt", the name is not repeated, since the private file stands in for the base's file.

The base may also have no such folder and answer an empty optional. If there is a private file in it, I return a list with the private names instead, as a file that can be read should be found in its folder. When no private file lies there, the base's answer is returned untouched, including its failure, so listings without private files do not change. The base's names keep their order, and the private ones follow in the map's order.

Locking follows the pattern that `removeFile` documents, where the base is never called under `privateMutex_`. `rewritePrivateFile` and `privateNamesIn` take the mutex themselves and release it before they return to their callers. `store` takes no lock, because both of its callers already hold it and `std::mutex` is not recursive. If another thread creates the private file just after a write has found none, the write reaches the base first and is then shadowed, which is the same result as running the two calls in that order.

I leave `createPrivateFile` with its present contract: a second creation at the same path still fails with `EEXIST`, and only the private map is checked there. `readPropertyList` also keeps its behaviour, because it has to parse a file and the private store holds plain text. The class comment does need to change, since it says that private files are answered from the description, while they really come from memory. What I still have to check is that no existing test expects a write at a private path to reach the base, which seems unlikely.

Tests should pin the sequence above: create "one", write "two" by each of the two write operations, read "two", and confirm that the base has no file at the path. They should check that the modification time after a rewrite is strictly greater than before, and that `mustBeNew` fails with `EEXIST` and leaves the contents alone. For listings, one case should have the name on both sides and expect it once, and another should use a folder that the base lacks. Finally, after `removeFile`, a write to the same path should go to the base again.

@@ -4,7 +4,9 @@
 // so a stored database lands inside the machine folder.
 #include "sentrel/sim_machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/resource_strings.h"
@@ -136,8 +138,9 @@
   platform::Bundles& base_;
 };
 
-// The machine's own files (the system-version file, the extensions folder,
-// private files) answered from the description; every other file is the
+// The machine's own files: the system-version file and the extensions folder
+// answer from the description, and a private file, once created, is read,
+// rewritten, dated, listed and removed in memory. Every other file is the
 // base's.
 class SimFiles final : public platform::FilesWrapper {
  public:
@@ -145,8 +148,29 @@
 
   std::optional<std::string> readFile(std::string_view path, platform::Failure* e) override {
     // A private file shadows any base file at the same path.
-    if (auto own = privateFile(path)) return own;
+    if (auto own = privateFile(path)) return std::move(own->contents);
     return base().readFile(path, e);
+  }
+  // A write to a private file's path changes the private file, so the next read sees it and the
+  // base never gets a file at that path.
+  bool writeFileAtomically(std::string_view path, std::string_view contents,
+                           platform::Failure* e) override {
+    if (rewritePrivateFile(path, contents)) return true;
+    return base().writeFileAtomically(path, contents, e);
+  }
+  bool writeFileIn(std::string_view folder, std::string_view name, std::string_view contents,
+                   bool mustBeNew, platform::Failure* e) override {
+    std::string path = folderPrefix(folder) + std::string(name);
+    if (mustBeNew) {
+      // A private file is an existing file, whatever the base has at the path.
+      if (privateFile(path)) {
+        if (e) *e = platform::failureFromErrno(path, EEXIST);
+        return false;
+      }
+    } else if (rewritePrivateFile(path, contents)) {
+      return true;
+    }
+    return base().writeFileIn(folder, name, contents, mustBeNew, e);
   }
   bool removeFile(std::string_view path) override {
     {
@@ -159,6 +183,10 @@
   }
   bool exists(std::string_view path) override {
     return privateFile(path).has_value() || base().exists(path);
+  }
+  std::optional<std::int64_t> modificationTime(std::string_view path) override {
+    if (auto own = privateFile(path)) return own->modified;
+    return base().modificationTime(path);
   }
   std::optional<std::vector<std::string>> listDirectory(std::string_view path) override {
     // The base's real contents of this folder are ignored. Names come back in the description's
@@ -168,7 +196,17 @@
       for (const auto& e : model_.extensions) names.push_back(e.folder);
       return names;
     }
-    return base().listDirectory(path);
+    // The base's names come first, then the private files it does not list itself. A folder the
+    // base lacks still lists the private files in it.
+    auto names = base().listDirectory(path);
+    std::vector<std::string> own = privateNamesIn(path);
+    if (own.empty()) return names;
+    if (!names) names.emplace();
+    for (auto& name : own) {
+      if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(std::move(name));
+    }
+    return names;
   }
   std::optional<Value> readPropertyList(std::string_view path) override {
     if (path == kSystemVersionFile) {
@@ -191,12 +229,55 @@
       if (e) *e = platform::failureFromErrno(std::string(path), EEXIST);
       return false;
     }
-    privateFiles_[std::string(path)] = std::string(contents);
+    store(privateFiles_[std::string(path)], contents);
     return true;
   }
 
  private:
-  std::optional<std::string> privateFile(std::string_view path) {
+  struct PrivateFile {
+    std::string contents;
+    std::int64_t modified = 0;  // nanoseconds since 1970
+  };
+
+  // "/tmp" and "/tmp/" both give "/tmp/".
+  static std::string folderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+  }
+
+  // The caller holds privateMutex_. The time is the real clock's, but always later than the file's
+  // previous one, so a cache keyed on it notices two writes within one clock tick.
+  static void store(PrivateFile& file, std::string_view contents) {
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    file.contents = std::string(contents);
+    file.modified = std::max<std::int64_t>(now.count(), file.modified + 1);
+  }
+
+  // False, with nothing changed, when there is no private file at the path.
+  bool rewritePrivateFile(std::string_view path, std::string_view contents) {
+    std::lock_guard lock(privateMutex_);
+    auto it = privateFiles_.find(std::string(path));
+    if (it == privateFiles_.end()) return false;
+    store(it->second, contents);
+    return true;
+  }
+
+  // The names of the private files directly in the folder, not those in folders below it.
+  std::vector<std::string> privateNamesIn(std::string_view folder) {
+    const std::string prefix = folderPrefix(folder);
+    std::vector<std::string> names;
+    std::lock_guard lock(privateMutex_);
+    for (auto it = privateFiles_.lower_bound(prefix);
+         it != privateFiles_.end() && it->first.starts_with(prefix); ++it) {
+      std::string name = it->first.substr(prefix.size());
+      if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  std::optional<PrivateFile> privateFile(std::string_view path) {
     // The result is a copy taken under the lock, so a concurrent removeFile cannot leave the
     // caller holding freed text.
     std::lock_guard lock(privateMutex_);
@@ -207,7 +288,7 @@
 
   const SimModel& model_;
   std::mutex privateMutex_;
-  std::map<std::string, std::string> privateFiles_;
+  std::map<std::string, PrivateFile> privateFiles_;
 };
 
 class SimUser final : public platform::User {
